The list tests are meant to prove that a refused call stops before the base library, but they leave room for a refusal that is reported and then forwarded anyway. The update test checks only the report. In the table test, a refused case with the wrong prefix in its target name still passes, and so does an accepted call that is forwarded twice or reports code 0. Please make both tests fail in these situations, have update failures say which call broke, and cover that adding works again once the update is over. No existing check may be loosened.

The purpose of these tests is to show that the checking layer refuses bad list calls before they reach the base library. A refusal has two halves: a report with the right code, and the absence of the forwarded call. The present checks are strict about the first half and lenient about the second. A layer that reported an error and then carried on into the base could pass some of them.

The clearest gap is in `UpdateRefusal_NamesTheList`. For each of its six calls it checks that there is one report, that the report names `w`, and that the code is 0x1610001. It never asks whether anything was forwarded. Suppose `vko_list_rem(w, 0)` reported 0x1610001 during an update and still called the base. All three present checks would pass, although the list would be changed in the middle of an update, which is what the refusal exists to prevent.

The loop in `Members_ComputeOneCodeAndNameTheList` does look at forwarding, through `TakeForwarded(c.target) == (c.code == 0)`. For an accepted call this is sound, because a wrong target name makes the check fail. For a refused call the expected answer is false, and a name that matches nothing also answers false. The base functions use two prefixes, `vkov` and `vkok`, so a wrong prefix is an easy slip, and a refused case gives no hint of it.

Take a refused case whose target is written "vkov_list_clear" while the base function is `vkok_list_clear`, and imagine a layer that reports the error but forwards the call. Today `TakeForwarded` looks for the wrong name and answers false, `c.code == 0` is false as well, and the case passes. If I compare names from "_list_" onward, both become "_list_clear". The log then holds one such call where zero are expected, and the case fails as it should.

The same loop is loose about accepted calls in two ways. `TakeForwarded` answers whether the function was called at all, so forwarding an add twice looks the same as forwarding it once. The report count is checked with `EXPECT_LE(..., 1u)`, while the comment above it speaks of exactly one report per refused call. A missing report on a refused call is still caught by the code comparison. However, an accepted call that produced a report with code 0 would pass, because `TakeLastReportCode` also answers 0 when there was no report.

I therefore want a small counting helper in the fixture. `CallsOf` takes a target or entry name, keeps the part from "_list_" on, and counts the logged calls whose names have exactly that part. A refused call must give 0 and an accepted one must give 1. The predicate `vkok_vobj_is_list` ends in "_list" with no underscore after it, so the question the layer asks about the window is not counted. A name without "_list_" makes `substr` throw, so a badly mistyped target fails the test instead of passing quietly.

I considered adding exact base names to the update test and asking `TakeForwarded` for each. That would repeat the weakness just described, since all six calls are refused there and a wrong prefix would never show. I also considered demanding that no list function at all appears in the log after a refusal. That is stricter than the contract, because a check might legitimately ask the base something about the list before it refuses. Matching the operation that was called states the requirement without ruling that out.

The existing `TakeForwarded` check stays, because it is the one that pins the full name, prefix included, for accepted calls. The count has to come before it, since `TakeForwarded` forgets the calls it finds. I also clear the log just before each case makes its call. Otherwise a call that one case wrongly let through under another prefix would still be in the log and would be blamed on a later case with the same operation.

The update test also runs without a programmed answer for `vkok_vobj_is_list`, so the double falls back on its neutral value there. I would rather have the window recognised as a list, so that the test does not depend on that fallback. The responder that the table test installs already answers from the window's own type. Moving it unchanged into a fixture method, `AnswerListPredicate`, lets both tests use it. It is not installed in `SetUp`, so each test still says openly that it relies on it.

With the entry name stored beside each of the six calls, `SCOPED_TRACE` can name the one that failed. At present a failure in that loop points at the same line for all six. The name also serves as the argument of `CallsOf`: "vko_list_rem" reduces to "_list_rem", which is probably how the base function's name ends too, since the base targets follow the entry names. I also check the error frame after each refusal, as the table test already does.

A count of zero is convincing only if the same search can find a call when there is one. A short separate test provides that contrast: the same add on the same list edit is refused during the update with 0x1610001 and a count of 0. After `SetProcUpdate(false)` it leaves no report and a count of 1, and `TakeForwarded("vkov_list_add")` confirms the exact name. I use index -1, the end of the list, because an add there should be acceptable whatever the list holds. This also pins that the refusal does not outlast the update.

None of this should need a change in the layer. It returns a neutral result after a refused check, so a refused operation should leave no call of its own in the log, and an accepted one should be forwarded a single time. The expected codes and all the table's cases stay as they are. The only check that is replaced is the upper bound on the report count, which becomes an exact number: none for an accepted call and one for a refused call.

@@ -1,7 +1,9 @@
 // Tests of the list-control family against the recording double: one report per refused call
-// naming the list, list and selection kinds, the index and buffer checks.
+// naming the list, list and selection kinds, the index and buffer checks, and no refused call
+// reaching the base.
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 class TlistTest : public ::testing::Test {
 protected:
     void SetUp() override { base().Reset(); }
+    // The list predicate is answered from the window's own type, so only WC_LBOX and WC_LISTEDIT
+    // windows count as lists.
+    void AnswerListPredicate() {
+        base().SetResponder("vkok_vobj_is_list", [](const base_double::Call &call) {
+            const auto *w =
+                reinterpret_cast<const s_win *>(static_cast<std::uintptr_t>(call.args[0].value));
+            return base_double::Answer{true, w->type == WC_LBOX || w->type == WC_LISTEDIT, 0.0};
+        });
+    }
+    // Counts the logged base calls of the operation that name stands for. Names are compared from
+    // "_list_" on, so a wrong vkov or vkok prefix cannot hide a call.
+    static int CallsOf(const std::string &name) {
+        const std::string operation = name.substr(name.find("_list_"));
+        int count = 0;
+        for (const base_double::Call &call : base().Calls()) {
+            const auto at = call.name.find("_list_");
+            if (at != std::string::npos && call.name.substr(at) == operation) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // Freed is a list box made with false as the third argument. Plain is a list edit. Box is a
     // list box. Button is a push button, so it is no list.
     WINDOW list(List l) {
@@ -37,13 +61,7 @@
 };
 
 TEST_F(TlistTest, Members_ComputeOneCodeAndNameTheList) {
-    // The list predicate is answered from the window's own type, so only WC_LBOX and WC_LISTEDIT
-    // windows count as lists.
-    base().SetResponder("vkok_vobj_is_list", [](const base_double::Call &call) {
-        const auto *w =
-            reinterpret_cast<const s_win *>(static_cast<std::uintptr_t>(call.args[0].value));
-        return base_double::Answer{true, w->type == WC_LBOX || w->type == WC_LISTEDIT, 0.0};
-    });
+    AnswerListPredicate();
     char buf[8];
     struct Case {
         const char *why;
@@ -85,16 +103,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         WINDOW w = list(c.list);
+        base().ClearLog();
         c.call(w);
         // Each refused call must produce exactly one report, and that report must name the list
-        // window as its object.
-        EXPECT_LE(base().Reports().size(), 1u);
+        // window as its object. An accepted call produces none.
+        EXPECT_EQ(base().Reports().size(), c.code == 0 ? 0u : 1u);
         if (!base().Reports().empty()) {
             EXPECT_EQ(base().Reports().back().obj, w);
         }
         EXPECT_EQ(base().TakeLastReportCode(), c.code);
-        // The call reaches its target exactly when no code is expected, so every refusal stops
-        // before the base.
+        // The call reaches its target exactly when no code is expected, and then once, so every
+        // refusal stops before the base. The count comes first: TakeForwarded forgets the calls.
+        EXPECT_EQ(CallsOf(c.target), c.code == 0 ? 1 : 0);
         EXPECT_EQ(base().TakeForwarded(c.target), c.code == 0);
         EXPECT_TRUE(base().ErrorFrameBalanced());
     }
@@ -102,23 +122,50 @@
 
 // The update refusal is one of the list's reports: it names the list too.
 TEST_F(TlistTest, UpdateRefusal_NamesTheList) {
+    AnswerListPredicate();
     WINDOW w = list(List::Box);
     base().SetProcUpdate(true);
+    struct Refused {
+        const char *entry;
+        std::function<void()> call;
+    };
     // During an update, each of these six calls is refused with 0x1610001, and the report names
     // the list.
-    const std::function<void()> calls[] = {
-        [w] { vko_list_add(w, 0, "x"); },      [w] { vko_list_clear(w); },
-        [w] { vko_list_rem(w, 0); },           [w] { vko_list_resume(w); },
-        [w] { vko_list_set_sel(w, 0, TRUE); }, [w] { vko_list_suspend(w); },
+    const Refused calls[] = {
+        {"vko_list_add", [w] { vko_list_add(w, 0, "x"); }},
+        {"vko_list_clear", [w] { vko_list_clear(w); }},
+        {"vko_list_rem", [w] { vko_list_rem(w, 0); }},
+        {"vko_list_resume", [w] { vko_list_resume(w); }},
+        {"vko_list_set_sel", [w] { vko_list_set_sel(w, 0, TRUE); }},
+        {"vko_list_suspend", [w] { vko_list_suspend(w); }},
     };
-    for (const auto &call : calls) {
-        call();
+    for (const Refused &c : calls) {
+        SCOPED_TRACE(c.entry);
+        c.call();
         // Exactly one report is expected after each call, so TakeLastReportCode is relied on to
         // remove the previous one.
         ASSERT_EQ(base().Reports().size(), 1u);
         EXPECT_EQ(base().Reports().back().obj, w);
         EXPECT_EQ(base().TakeLastReportCode(), 0x1610001u);
+        EXPECT_EQ(CallsOf(c.entry), 0);
+        EXPECT_TRUE(base().ErrorFrameBalanced());
     }
 }
 
+// The same add is refused during the update and reaches the base once the update is over.
+TEST_F(TlistTest, UpdateRefusal_EndsWithTheUpdate) {
+    AnswerListPredicate();
+    WINDOW w = list(List::Plain);
+    base().SetProcUpdate(true);
+    vko_list_add(w, -1, "x");
+    EXPECT_EQ(base().TakeLastReportCode(), 0x1610001u);
+    EXPECT_EQ(CallsOf("vkov_list_add"), 0);
+
+    base().SetProcUpdate(false);
+    vko_list_add(w, -1, "x");
+    EXPECT_TRUE(base().Reports().empty());
+    EXPECT_EQ(CallsOf("vkov_list_add"), 1);
+    EXPECT_TRUE(base().TakeForwarded("vkov_list_add"));
+}
+
 } // namespace
